Several tests in this file run the same checks over a series of cases: keys, window slots, long texts. When one of these checks fails, the log usually gives only the line and the condition, so nobody can tell which key, slot or text went wrong without a debugger. The check on where a long text ends also joins several conditions and prints no positions, and the checks that windows open inside the screen do not say where the window was. Failures there should name the case and show the measured values. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A `QVERIFY` or `QCOMPARE` inside a loop reports its source line and its expression, and all passes of the loop share that line. The key test runs over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so a failed `pressOk` check reads the same for all three. The long-text test has the same problem, because its body runs once for each text.

The paint-count test has a second form of the problem. It waits with `std::all_of` over `labels`, so a timeout says that some label was never painted, but not which one. Then it walks `labels`, `frames` and `views` in three range loops that carry no index. Suppose the label paint counts are 1, 1, 2, 1. The present `QCOMPARE(label->paints, 1)` reports actual 2 and expected 1, and the reader still has to find out that the third window is the culprit.

The screen test is half way there. Its `QTRY_VERIFY2` already names the slot, but the `QVERIFY` on `window.pos()` just above it does not, and neither gives the window's rectangle or the area it should fit. For a placement bug the rectangle is the first thing one wants to know, especially as a scale factor can change the numbers. The last check, on `other.frameGeometry()`, gives no position either.

For the loops I want one small scoped object, `CaseNote`, that holds the description of the current case and writes it to the log from its destructor if `QTest::currentTestFailed()` is true. A failed Qt Test check returns from the test function, so the object of the current pass is destroyed right after the failure. Objects of earlier passes are already gone by then, so the warning names only the case that failed. When everything passes, it prints nothing.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a message. That works for plain conditions, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose the actual and expected values it prints. Data-driven tests with a `_data` function would also name the case. However, they would split each of these tests in two and reindent long bodies, and the paint test cannot use them at all, because its windows have to be shown together. A scoped note fits all these loops and leaves the checks inside them alone.

The description has to be readable. For the keys I use `QKeySequence(key).toString()`, which gives names such as "Return" and "Space" instead of a number, and that needs its own include. For the long texts, printing the whole text would flood the log, since the largest has `kMaxPayloadBytes` characters, which is 65536. The length and the first eight characters are enough to tell the texts apart: that one is described as 65536 characters beginning with "xxxxxxxx", while the prose begins with "a line o".

In the paint test I replace both the combined wait and the three range loops with loops over `slot`. Waiting for each label in turn ends in the same state as waiting for all of them, because `paints` only counts upwards. With the counts from above, the failure still shows actual 2 and expected 1, and the warning after it names slot 2. The three expectations stay at 1, 1 and 0 for all four slots. Only the order differs: the checks now go window by window, so if several are wrong, a different one may be reported first.

The check on the end of a long text needs more than a case name. Today it joins `bar->maximum() == 0` with a lower and an upper bound on `bottom`, so a failure says only that the whole expression is false. Take a viewport height of 184, a line spacing of 15 and a `bottom` of 190. The present line reports a false condition and no numbers. With the bounds split, 190 is greater than 154, so the first comparison passes, and the second fails showing 190 against 184. It is then clear that the text ends below the view.

I have to keep the bounds exactly as they are: strictly greater than `height - 2 * lineSpacing`, and less than or equal to `height`. The first alternative becomes an `if` on `bar->maximum() != 0`, so a text without a scroll range is still exempt, as it is now. `QCOMPARE_GT` and `QCOMPARE_LE` arrived in Qt 6.4. The `_s` literals used throughout these tests come from `Qt::StringLiterals`, which probably is the 6.4 addition too, so no newer Qt should be needed.

For the screen test I add `placeText`, which writes the window's rectangle and the screen area into one message. If the window at slot 7 sits at 700,610 with a size of 150x100 on an 800x600 screen, the present position check names neither the slot nor the place. Afterwards it says "window at 700,610 150x100, screen area 0,0 800x600", and the note adds slot 7. The slot then no longer needs to be in the `QTRY_VERIFY2` message, because `CaseNote` covers both checks in the loop.

One detail matters for the checks that wait. A window can still move while `QTRY_VERIFY2` is polling, so the message has to describe its final place. The macro evaluates the message expression in the closing `QVERIFY2`, after the wait, so calling `placeText` directly in the argument gives the geometry at the moment of failure. Building the string beforehand would report a stale position.

These are tests themselves, so I plan no separate test for the messages. What has to hold is that every condition still applies to the same keys, slots and texts with the same limits. To see the output once, it is enough to change an expected value temporarily, for example the paint count, and check that the warning names the right slot.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +75,33 @@
     ReceiverSettings settings;
     QPointer<MessageWindow> window = new MessageWindow(settings);
 };
+
+// Says in the log which case of a loop a failed check belongs to: the check
+// itself reports only its line, which all cases share. A failed check leaves
+// the test function, and with it the scope of the case's note.
+struct CaseNote
+{
+    explicit CaseNote(const QString &what)
+        : text(what)
+    {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was for %s", qPrintable(text));
+    }
+    Q_DISABLE_COPY_MOVE(CaseNote)
+
+    const QString text;
+};
+
+// Where a window is and where it should be, for a failure message.
+QString placeText(const QRect &frame, const QRect &area)
+{
+    const auto rectText = [](const QRect &rect) {
+        return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return u"window at %1, screen area %2"_s.arg(rectText(frame), rectText(area));
+}
 
 } // namespace
 
@@ -251,6 +279,7 @@
     {
         constexpr int kLong = 60000; // outlasts any slow run
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const CaseNote note(u"key %1"_s.arg(QKeySequence(key).toString()));
             ReceiverSettings settings;
             settings.playIncomingSound = false;
             const std::unique_ptr<MessageWindow> fresh(new MessageWindow(settings)),
@@ -320,18 +349,21 @@
                 windows[1]->addMessage(From(u"1"_s, u"again"_s));
             },
             Qt::QueuedConnection);
-        QTRY_VERIFY(std::all_of(labels.cbegin(), labels.cend(), [](const auto &l) { return l->paints > 0; }));
+        for (int slot = 0; slot < 4; ++slot) {
+            const CaseNote note(u"slot %1"_s.arg(slot));
+            QTRY_VERIFY(labels[slot]->paints > 0);
+        }
         // Whatever the windows posted meanwhile is handled, and the one
         // with the latest text has taken the focus.
         QTRY_VERIFY(windows[1]->isActiveWindow());
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
-        for (const auto &label : labels)
-            QCOMPARE(label->paints, 1);
-        for (const auto &frame : frames)
-            QCOMPARE(frame->paints, 1);
-        for (const auto &view : views)
-            QCOMPARE(view->resizes, 0);
+        for (int slot = 0; slot < 4; ++slot) {
+            const CaseNote note(u"slot %1"_s.arg(slot));
+            QCOMPARE(labels[slot]->paints, 1);
+            QCOMPARE(frames[slot]->paints, 1);
+            QCOMPARE(views[slot]->resizes, 0);
+        }
         QCOMPARE(secondReadNext.paints, 1);
         // What changes later is painted.
         auto *readNext = windows[0]->findChild<QPushButton *>(u"ReadNext"_s);
@@ -364,6 +396,8 @@
         const QString prose = u"a line of prose, as people write\n"_s.repeated(1900);
         for (const QString &text :
              QStringList{QString(kMaxPayloadBytes, u'x'), prose, u"ab "_s + QString(450, u'y') + u" c"_s}) {
+            const CaseNote note(u"the text of %1 characters beginning \"%2\""_s.arg(
+                QString::number(text.size()), text.left(8)));
             MessageTextView view;
             view.resize(400, 200);
             static_cast<QWidget &>(view).show();
@@ -395,8 +429,10 @@
             QTextCursor end(view.document());
             end.movePosition(QTextCursor::End);
             const int bottom = view.cursorRect(end).bottom(), height = view.viewport()->height();
-            QVERIFY(bar->maximum() == 0 ||
-                    (bottom > height - 2 * view.fontMetrics().lineSpacing() && bottom <= height));
+            if (bar->maximum() != 0) {
+                QCOMPARE_GT(bottom, height - 2 * view.fontMetrics().lineSpacing());
+                QCOMPARE_LE(bottom, height);
+            }
         }
     }
 
@@ -410,10 +446,13 @@
         ReceiverSettings settings;
         // Every step of the cascade.
         for (int slot = 0; slot < 10; ++slot) {
+            const CaseNote note(u"slot %1"_s.arg(slot));
             MessageWindow window(settings);
             window.showFirst(slot, From(u"bob"_s));
-            QVERIFY(area.contains(window.pos())); // from the start: the title bar
-            QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(u"slot %1"_s.arg(slot)));
+            // From the start: the title bar.
+            QVERIFY2(area.contains(window.pos()), qPrintable(placeText(window.frameGeometry(), area)));
+            QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                         qPrintable(placeText(window.frameGeometry(), area)));
         }
         // A corner stored at the screen's far edge, in twips.
         QTemporaryDir folder;
@@ -424,7 +463,8 @@
         other.resize(150, 100);
         placeWindow(&other, store, {});
         other.show();
-        QTRY_VERIFY(area.contains(other.frameGeometry()));
+        QTRY_VERIFY2(area.contains(other.frameGeometry()),
+                     qPrintable(placeText(other.frameGeometry(), area)));
     }
 };
 
